The profit and loss account gives every top-level group with a balance its own row, however many there are. With a large chart the list can grow past the 117 rows that acctmain can show, and the user then probably gets no report at all.

A report that is too long should be shortened until it fits. In each column that has to give up rows, the largest groups keep theirs, and one last row carries the sum of the smaller ones without pointing to any group. Column totals and the gross and net results must stay exact, and a report that already fits must look as it does today.

`AddGroupRows` walks the kept groups and adds one row per group, to the left for a debit balance and to the right for a credit balance. Nothing there compares the number of rows with any limit. `SendProfitAndLoss` takes the two finished columns, pads the shorter one and sends whatever length results.

The receiving program does have a limit. `kProfitAndLossRowsShown` in the reply header is 117, and the decoders there check every count against what acctmain's lists hold before they read rows. A chart may hold 128 groups, so a wide, flat chart can produce a reply that is well formed but too long. The user then probably sees only the refusal text for too many rows, with none of the figures. The exact check inside the decoder is still worth confirming.

Take 116 direct expense groups with a debit balance of 100.00 each and one direct income group with a credit balance of 20000.00. Today the left column gets 116 group rows plus "Gross Profit c/d", which makes 117 rows for the trading account. The larger total and the double rule bring both columns to 119. "Gross Profit b/d" then goes right and "Net Profit" goes left, so the report has 120 rows, three more than can be shown.

The limit could be raised, but it describes acctmain's tables and belongs to both programs, so it is not mine to change here. Dropping the surplus rows would make the visible amounts disagree with the totals beneath them. Folding the surplus groups into one row with their sum keeps each column adding up, apart from the usual cut to cents in the amount texts.

Which groups to fold matters to the reader. Folding the last ones would be slightly simpler, but it could hide the biggest expense merely because it comes late in the chart. I therefore fold the smallest balances and leave the others in their present order. The new `AddColumnRows` takes out the smallest group repeatedly until one row is free for the sum. That is quadratic, but with at most 128 groups the cost is negligible. Among equal balances the earlier group is folded first, so the outcome is deterministic.

To fold one column at a time I need the groups separated by side before any row is written. `GroupsWithBalances` is the natural place for that, because it already computes the balance. It can return a `GroupColumns` with the same test as today: `RoundedAmount` of the debit total less the credit total, zero or more going left. The right column stores the negated value, so each amount text is still made from the same number as before.

The totals must not depend on the folding. `AddGroupRows` first adds every group's value to its column total, nature by nature and in chart order within each, and only then writes rows. Each side receives the same additions in the same order as today, so the gross result, the net result and `reply.netResult` keep their exact values. The sum for the folded row is a separate variable that serves only its amount text.

The folded row needs care because a group row carries its group index, which acctmain probably uses to open the group. The sum stands for several groups and must not lead to one of them. I give it index 0 and row type 2, the same as "Gross Loss c/d" and "Net Profit", which are not groups either. Its label is "Other Groups", which fits the 23-character name column. An amount too wide for its column is treated like any other amount.

Next comes the question of how many group rows fit. Besides its groups, a column can hold at most five other rows: the gross result carried down, the larger total, the double rule, the gross result brought down and the net result. That leaves 117 - 5 = 112 group rows for the two accounts together. `RoomsThatFit` gives each account half, 56, or whatever the other account leaves free if that is more. With 70 groups in the longer direct column and 60 in the longer indirect one, both get 56. With 116 and none, the direct groups get 112.

This share always fits once the full report is too long. If one account needs no more than 56 rows, it shows all its groups and the other gets exactly the remainder of 112. If both need more than 56, they use 56 each. Both cannot need 56 or fewer, because the full report would then have at most 117 rows.

It is tempting to apply these rooms always, but the five fixed rows are an upper bound, and not every report uses all five in its longer column. Take 113 of the expense groups above with the same income group: the trading account takes 114 rows, the total and the rule make 116, and the last row makes exactly 117. That report fits today, yet a flat limit of 112 group rows would fold it. So `SendProfitAndLoss` first builds the full report with room for `kChartGroupCapacity` groups in each account, and only when the longer column exceeds 117 rows does it start again from empty columns with the smaller rooms.

Building twice is cheap, because the roll-up over the group tree happens once, when `direct` and `indirect` are computed. `AddTradingAccount` and `AddNetAccount` then need those columns and a room instead of `rollUp`. A small `AddAccounts` chains the two, so both attempts go through the same code. The padding and the counts `nL` and `nR` come afterwards and work on the final columns.

With the first example the new lines behave as follows. The room for direct groups is 112, so 111 expense groups keep their rows and the last row shows 500 for the other five. "Gross Profit c/d" makes 113 rows, the total and the rule make 115, and the net account adds one more, so the report has 116 rows. The left total of the trading account is still 11600 before the gross profit, the gross profit is still 8400, and `netResult` is still -8400.

Tests should pin down a few things. The 113-group chart must give 117 rows with no summary row. The 116-group chart must give 116 rows, with the sum 500 in the last group row of the trading account, index 0 and type 2 there, and an unchanged net result. A chart with unequal balances should show that the largest groups survive in chart order even when they come last. One chart with more than 56 groups in the longer column of both accounts should check the even split and a list of no more than 117 rows.

@@ -21,36 +21,62 @@
 
 struct KeptGroup {
   int group;
-  double value;  // debit total - credit total
+  double value;  // the balance as its column shows it
+};
+
+// The groups of one account: debit balances left, credit balances right.
+struct GroupColumns {
+  std::vector<KeptGroup> left, right;
+
+  int Longer() const { return static_cast<int>(std::max(left.size(), right.size())); }
 };
 
 // The top-level groups of the natures, in that order, that have a balance.
-std::vector<KeptGroup> GroupsWithBalances(const ChartBlock& block, const GroupRollUp& rollUp,
-                                          std::initializer_list<uint8_t> natures) {
-  std::vector<KeptGroup> kept;
+GroupColumns GroupsWithBalances(const ChartBlock& block, const GroupRollUp& rollUp,
+                                std::initializer_list<uint8_t> natures) {
+  GroupColumns kept;
   for (uint8_t nature : natures)
     for (int g : TopLevelGroups(block, nature)) {
       const GroupTotals t = rollUp.Totals(g);
-      if (RoundedAmount(t.debit) != 0 || RoundedAmount(t.credit) != 0) kept.push_back({g, t.debit - t.credit});
+      if (RoundedAmount(t.debit) == 0 && RoundedAmount(t.credit) == 0) continue;
+      const double value = t.debit - t.credit;
+      if (RoundedAmount(value) >= 0)
+        kept.left.push_back({g, value});
+      else
+        kept.right.push_back({g, -value});
     }
   return kept;
 }
 
 std::string Cut(double value) { return AmountText(value, 16); }
 
-// Debit balances go left, credit balances right; returns nothing, adds to the totals.
-void AddGroupRows(const ChartBlock& block, const std::vector<KeptGroup>& kept, ReportSide& left,
+// One column's group rows, at most `room` of them. Of more groups the
+// largest keep their rows, in the order given, and a last row that names no
+// group has the sum of the others.
+void AddColumnRows(const ChartBlock& block, std::vector<KeptGroup> groups, int room, ReportSide& side) {
+  const bool tooMany = static_cast<int>(groups.size()) > room;
+  double others = 0;
+  while (tooMany && static_cast<int>(groups.size()) >= room) {
+    const auto smallest = std::min_element(groups.begin(), groups.end(),
+                                           [](const KeptGroup& a, const KeptGroup& b) { return a.value < b.value; });
+    others += smallest->value;
+    groups.erase(smallest);
+  }
+  for (const KeptGroup& k : groups) {
+    const std::string& name = block.groups[static_cast<std::size_t>(k.group)].name;
+    side.Add(name, Cut(k.value), static_cast<int16_t>(k.group));
+  }
+  if (tooMany) side.Add("Other Groups", Cut(others), 0, 2);
+}
+
+// The group rows of both columns. Every group adds to its column's total,
+// whether it keeps a row of its own or not.
+void AddGroupRows(const ChartBlock& block, const GroupColumns& kept, int room, ReportSide& left,
                   ReportSide& right, double& leftTotal, double& rightTotal) {
-  for (const KeptGroup& k : kept) {
-    const std::string& name = block.groups[static_cast<std::size_t>(k.group)].name;
-    if (RoundedAmount(k.value) >= 0) {
-      left.Add(name, Cut(k.value), static_cast<int16_t>(k.group));
-      leftTotal += k.value;
-    } else {
-      right.Add(name, Cut(-k.value), static_cast<int16_t>(k.group));
-      rightTotal += -k.value;
-    }
-  }
+  for (const KeptGroup& k : kept.left) leftTotal += k.value;
+  for (const KeptGroup& k : kept.right) rightTotal += k.value;
+  AddColumnRows(block, kept.left, room, left);
+  AddColumnRows(block, kept.right, room, right);
 }
 
 struct ColumnTotals {
@@ -60,11 +86,10 @@
 // The trading account: the direct incomes and expenses, the gross result
 // carried down, the larger column total and a double rule. Answers the
 // column totals.
-ColumnTotals AddTradingAccount(const ChartBlock& block, const GroupRollUp& rollUp, ReportSide& left,
+ColumnTotals AddTradingAccount(const ChartBlock& block, const GroupColumns& direct, int room, ReportSide& left,
                                ReportSide& right) {
   ColumnTotals t;
-  AddGroupRows(block, GroupsWithBalances(block, rollUp, {kDirectIncome, kDirectExpense}), left, right, t.left,
-               t.right);
+  AddGroupRows(block, direct, room, left, right, t.left, t.right);
   if (RoundedAmount(t.left - t.right) >= 0)
     right.Add("Gross Loss c/d", Cut(t.left - t.right), 0, 2);
   else
@@ -87,7 +112,7 @@
 
 // The account below it: the gross result brought down, the indirect
 // incomes and expenses and the net result.
-NetResult AddNetAccount(const ChartBlock& block, const GroupRollUp& rollUp, const ColumnTotals& gross,
+NetResult AddNetAccount(const ChartBlock& block, const GroupColumns& indirect, int room, const ColumnTotals& gross,
                         ReportSide& left, ReportSide& right) {
   double p2l = 0, p2r = 0;
   if (RoundedAmount(gross.left - gross.right) >= 0) {
@@ -97,7 +122,7 @@
     right.Add("Gross Profit b/d", Cut(gross.right - gross.left), 0, 2);
     p2r = gross.right - gross.left;
   }
-  AddGroupRows(block, GroupsWithBalances(block, rollUp, {kIndirectIncome, kIndirectExpense}), left, right, p2l, p2r);
+  AddGroupRows(block, indirect, room, left, right, p2l, p2r);
   NetResult result;
   if (RoundedAmount(p2l - p2r) >= 0) {
     right.Add("Net Loss", Cut(p2l - p2r), 0, 2);
@@ -110,6 +135,31 @@
   return result;
 }
 
+// The most rows a column has beside its groups: the gross result carried
+// down, the larger total, the double rule, the gross result brought down
+// and the net result.
+constexpr int kFixedRows = 5;
+
+// The group rows each account may have in one column.
+struct GroupRooms {
+  int direct, indirect;
+};
+
+// The rooms for a report that is too long in full: half of the group rows
+// for each account, or what the other account leaves free if that is more.
+GroupRooms RoomsThatFit(const GroupColumns& direct, const GroupColumns& indirect) {
+  constexpr int kGroupRows = kProfitAndLossRowsShown - kFixedRows;
+  return {std::max(kGroupRows / 2, kGroupRows - indirect.Longer()),
+          std::max(kGroupRows / 2, kGroupRows - direct.Longer())};
+}
+
+// Both accounts, one below the other, into empty columns.
+NetResult AddAccounts(const ChartBlock& block, const GroupColumns& direct, const GroupColumns& indirect,
+                      const GroupRooms& rooms, ReportSide& left, ReportSide& right) {
+  const ColumnTotals gross = AddTradingAccount(block, direct, rooms.direct, left, right);
+  return AddNetAccount(block, indirect, rooms.indirect, gross, left, right);
+}
+
 }  // namespace
 
 void SendProfitAndLoss(PostingContext& context) {
@@ -119,8 +169,14 @@
   const GroupRollUp rollUp(block, balances.closing);
 
   ReportSide left, right;
-  const ColumnTotals gross = AddTradingAccount(block, rollUp, left, right);
-  const NetResult result = AddNetAccount(block, rollUp, gross, left, right);
+  const GroupColumns direct = GroupsWithBalances(block, rollUp, {kDirectIncome, kDirectExpense});
+  const GroupColumns indirect = GroupsWithBalances(block, rollUp, {kIndirectIncome, kIndirectExpense});
+  NetResult result = AddAccounts(block, direct, indirect, {kChartGroupCapacity, kChartGroupCapacity}, left, right);
+  if (std::max(left.Count(), right.Count()) > kProfitAndLossRowsShown) {
+    // More rows than acctmain can show: once more, with the small groups summed.
+    left = right = ReportSide();
+    result = AddAccounts(block, direct, indirect, RoomsThatFit(direct, indirect), left, right);
+  }
 
   // Filler rows up to M are not counted in nL and nR.
   const int nL = left.Count(), nR = right.Count();
